In the spline tests, the cases that split a curve and examine both pieces each repeat the same five lines: two raw pointers, the call, then two ownership transfers. That preamble hides what differs between the cases, namely the curve and the parameter. It also takes ownership only after the status assertion, so a failing split that still returned a piece would leak it. Please state this step once, with ownership taken whatever the status, and have those cases use it. Every existing check must stay equally strict, including the one that a side not asked for comes back null.

Four SplineSplit tests start the same way. Each declares `left` and `right` as null `KyYtx*`, asserts that `splitAt` with side argument 2 returns 0, and then wraps the two pointers with `own` as `l` and `r`. Between the four copies, only the spline and the parameter vary: three split `*spline` at 1, and the fourth splits `*arc` at 0.4. Apart from the second split in the rational test, everything after that preamble works on `l` and `r`, so the raw pointers are mostly noise in the test body.

The copies also share a small weakness. `ASSERT_EQ` returns from the test as soon as the status is not 0, and the calls to `own` come after it. If `splitAt` ever returned an error together with a piece, that piece would have no owner. The contract of the fitting functions says that nothing is handed back on failure, so this should not happen today. Still, a test should not rely on the very contract it may be about to find broken, least of all when a leak report would distract from the real failure.

I put the step into a helper, `splitBoth`, beside `own` in the anonymous namespace. It makes the call with side 2, moves both raw pointers into the caller's `unique_ptr` references, and returns the status. The helper does not assert anything itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on and dereference an empty `l`. Returning the status keeps the `ASSERT_EQ` in the test body, where it stops the right function and reports the line of the failing case.

I considered returning a small struct with the status and both pieces. That would force every later use of `l` and `r` to go through a member, or need structured bindings, which would tie the file to C++17 for little gain. With reference parameters the names `l` and `r` survive, and the checks below each split keep their wording. The spline parameter is a plain `KyYtx&`, because that is what dereferencing the `unique_ptr` already gives `splitAt` in these tests. The helper therefore assumes nothing more about the signature of `splitAt` than the tests do now.

The rational test needs more care, because it calls `splitAt` a second time with side -1 and expects `right` to be null. At present `right` still holds the address of the piece that `r` owns when that call starts, so the check proves that `splitAt` clears the pointer. Declaring a fresh null `right` there would let the check pass even if `splitAt` never touched it. I therefore set `left` and `right` to `l.get()` and `r.get()` just before the second call, and I say why in the comment. `delete left` then frees the new left piece, exactly as it does today.

Take the test on knots 0, 0, 0, 0, 1, 1, 1, 2 with end 3, split at 1. Under the present lines the call returns 0, `l` and `r` take the two pieces, and their control-point counts add up to 9. Under the new lines `splitBoth(*spline, 1, l, r)` passes the same spline, parameter and side, so the same two pieces arrive in `l` and `r` and the sum is again 9. The integer 1 becomes a `double` on the way into the helper, which changes nothing about its value.

Now suppose `splitAt` returned 2100 and also left a piece in `left`. Under the present lines the assertion fails and the pointer goes out of scope unowned. Under the new lines `l` already holds the piece when the assertion fails, so it is destroyed when the test returns. If both pointers are null, as the contract promises, wrapping them is harmless.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helper directly. What they must go on pinning down is the success status of each split, the counts and shapes of the pieces, and the cleared `right` after a left-only request. `l` and `r` are no longer const, but the checks next to the splits only read through them.

@@ -57,6 +57,19 @@
     // Takes ownership of a spline handed back through a raw pointer, so every return path frees
     // it.
     return std::unique_ptr<KyYtx>(spline);
+}
+
+// Splits `spline` at t, asking for both sides, and puts the pieces under l and r whatever the
+// outcome. Returns the status of splitAt for the test to assert on, since an assertion in here
+// would not stop the test.
+int splitBoth(KyYtx& spline, double t, std::unique_ptr<KyYtx>& l, std::unique_ptr<KyYtx>& r)
+{
+    KyYtx* left = nullptr;
+    KyYtx* right = nullptr;
+    const int status = splitAt(spline, t, 2, left, right);
+    l = own(left);
+    r = own(right);
+    return status;
 }
 } // namespace
 
@@ -83,11 +96,9 @@
 TEST(SplineSplit, AtASimpleKnotInsertsDegreeMinusOneKnots)
 {
     const auto spline = makeClampedCubic();
-    KyYtx* left = nullptr;
-    KyYtx* right = nullptr;
-    ASSERT_EQ(splitAt(*spline, 1, 2, left, right), 0);
-    const auto l = own(left);
-    const auto r = own(right);
+    std::unique_ptr<KyYtx> l;
+    std::unique_ptr<KyYtx> r;
+    ASSERT_EQ(splitBoth(*spline, 1, l, r), 0);
     // Knot 1 raised from 1 to 3: 6 + 2 control points, one shared.
     ASSERT_EQ(l->controlPointCount(), 4);
     ASSERT_EQ(r->controlPointCount(), 5);
@@ -108,11 +119,9 @@
     // Knot 1 already has multiplicity 3, the degree, so nothing is inserted and the 8 control
     // points split into 4 and 5 around the shared point 3.
     const auto spline = cubicOnKnots({0, 0, 0, 0, 1, 1, 1, 2}, 3);
-    KyYtx* left = nullptr;
-    KyYtx* right = nullptr;
-    ASSERT_EQ(splitAt(*spline, 1, 2, left, right), 0);
-    const auto l = own(left);
-    const auto r = own(right);
+    std::unique_ptr<KyYtx> l;
+    std::unique_ptr<KyYtx> r;
+    ASSERT_EQ(splitBoth(*spline, 1, l, r), 0);
     ASSERT_EQ(l->controlPointCount() + r->controlPointCount(), 9);
     KcGePoint3d onCurve;
     spline->evalPoint(1, onCurve);
@@ -129,11 +138,9 @@
     // Four equal knots: the curve jumps at 1; each piece keeps its own side.
     const auto spline = cubicOnKnots({0, 0, 0, 0, 1, 1, 1, 1, 2}, 3);
     ASSERT_NE(spline, nullptr);
-    KyYtx* left = nullptr;
-    KyYtx* right = nullptr;
-    ASSERT_EQ(splitAt(*spline, 1, 2, left, right), 0);
-    const auto l = own(left);
-    const auto r = own(right);
+    std::unique_ptr<KyYtx> l;
+    std::unique_ptr<KyYtx> r;
+    ASSERT_EQ(splitBoth(*spline, 1, l, r), 0);
     // Both sides of the break keep their control points, 4 on the left and 5 on the right, 9 in
     // all, with none shared.
     ASSERT_EQ(l->controlPointCount(), 4);
@@ -150,11 +157,9 @@
 TEST(SplineSplit, RationalPiecesKeepTheirWeights)
 {
     const auto arc = makeRationalQuarterCircle();
-    KyYtx* left = nullptr;
-    KyYtx* right = nullptr;
-    ASSERT_EQ(splitAt(*arc, 0.4, 2, left, right), 0);
-    const auto l = own(left);
-    const auto r = own(right);
+    std::unique_ptr<KyYtx> l;
+    std::unique_ptr<KyYtx> r;
+    ASSERT_EQ(splitBoth(*arc, 0.4, l, r), 0);
     for (const KyYtx* piece : {l.get(), r.get()}) {
         // Each rational piece carries one weight per control point.
         ASSERT_TRUE(piece->isRational());
@@ -162,7 +167,10 @@
     }
     expectSameCurve(*l, *arc, 0, 0.4);
     expectSameCurve(*r, *arc, 0.4, 1);
-    // Only the side asked for.
+    // Only the side asked for. Both pointers are preset to the pieces above to show that the side
+    // left out is cleared.
+    KyYtx* left = l.get();
+    KyYtx* right = r.get();
     ASSERT_EQ(splitAt(*arc, 0.4, -1, left, right), 0);
     EXPECT_EQ(right, nullptr);
     delete left;
